The fixed rules behind several answers the map view gives are bare numbers and conditions inside function bodies. This covers the layout of the saved view state, the element types that count as a topic, and when the text-note bar counts as shown. Nothing checks that the snap switches and the page context's settings together still fill the fourteen saved flags. One more of either builds cleanly and then misplaces flags. State these rules by name in one place, and make the build fail when the combined flag count stops being fourteen. What callers and saved documents receive must stay the same.

I start with GetViewState, because its numbers matter beyond this code. It copies four ruler values and four grid switches using a literal 4, then writes the snap options into flags 0 to 7 and the page context's settings from kSnapFlagCount onwards. The comment there calls the order a contract with whatever reads the state, and warns that a further snap switch would shift every page setting. That warning is only prose, though, and the compiler enforces none of it.

The two counts come from different owners. kSnapFlagCount is 8 and local, while CPageContext::kViewSettingCount belongs to the page context and is 6 at present. Somebody who adds a setting to the page context has no reason to look here. With seven settings, the last pass of the loop writes state.flags[8 + 6], which is flag 14, one beyond the fourteen flags of the saved state. That is probably also beyond the end of the array. With nine snap switches, page setting 0 moves from flag 8 to flag 9, and each later setting moves with it. Both variants compile today.

I therefore write the total down as a constant of its own, kSavedFlagCount = 14, and use a static_assert to require that the page settings' start plus their count equals it. The total has to be an independent number: if it were computed from the two counts, the check would always hold and prove nothing. Under the present values the sum is 8 + 6 = 14, so the build passes. A seventh page setting gives 15 and stops the build with a message that names the problem, before any document is saved with misplaced flags.

I prefer this to a runtime check, because the counts are known at compile time and a runtime failure would appear only when somebody saves. I also considered measuring the flags array in CPendingViewState. That would tie the check to how the member is declared, whereas the fact worth protecting is the saved layout itself. One limit remains: raising one count and lowering the other by the same amount keeps the sum at 14 and passes. The comment at the flag loops therefore still states which flags belong to which side.

GetFirstSelectedTopic has a similar problem of readability. It turns a null object into type 0 so that the range test from 1 to 17 rejects it, and it needs a comment to explain the trick. The rule for what a topic is sits in the middle of a loop whose real job is selection order. I move the rule into HasTopicElementType, with kFirstTopicType and kLastTopicType as its bounds, and let it answer false for a null object directly. The loop then says only that the first match in selection order wins.

The results do not move. An entry whose object has element type 17 is returned under the present lines and under the new ones, because both bounds stay inclusive. An entry of type 18 is skipped in both. A null object is skipped today because 0 is below 1, and it is skipped afterwards because the helper returns before asking for a type. If the selection holds a null object, then a type 18 object, then a type 1 object, both forms return the third.

GetShownTextNoteBar packs two questions into two successive conditional expressions: whether there is an application to ask, and whether its bar is usable. I separate them. Without an application the function returns null at once; otherwise it fetches the bar and passes it to IsNoteBarOnScreen, which tests for null, then IsCreated, then IsShown, in the order used now. A bar that is created but hidden still gives null. The callers I know of, such as the drag and deleting code, use the result straight in an if, so null must keep meaning that there is nothing to update.

The helpers and constants go into the unnamed namespace that already holds kSnapFlagCount, so the class declaration needs no change and other source files see nothing new. The helpers take non-const pointers, because I have not checked whether GetElementType, IsCreated and IsShown are const members. The rule comments move along with the code, so each one stands beside the thing it describes.

A test should pin the layout and not the constants. It can give the snap switches and the page settings distinguishable values, call GetViewState, and expect snap switch 7 in flag 7, page setting 0 in flag 8 and page setting 5 in flag 13. For the topic lookup, types 0, 1, 17 and 18 plus a null object cover both bounds. For the note bar, the cases are no application, no bar, a bar not created, a created but hidden bar, and a shown one. The static_assert needs no test of its own, since every build evaluates it.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// The view's eight snap switches come first in the saved flags, then the
-// page context's settings.
+// The layout of the saved view state: four grid values, four grid options
+// and fourteen flags. The view's eight snap switches come first in the
+// flags, then the page context's settings.
+constexpr int kGridSlotCount = 4;
 constexpr int kSnapFlagCount = 8;
+constexpr int kPageFlagStart = kSnapFlagCount;
+constexpr int kSavedFlagCount = 14;
+
+// The total is written out, not computed, so that a count that changes on
+// one side alone stops the build instead of misplacing saved flags.
+static_assert(kPageFlagStart + CPageContext::kViewSettingCount == kSavedFlagCount,
+              "snap switches and page settings must fill the saved flags exactly");
+
+// The element types that count as topics, both ends included.
+constexpr int kFirstTopicType = 1;
+constexpr int kLastTopicType = 17;
+
+// A null object is no topic.
+bool HasTopicElementType(CMapObject* object) {
+  if (object == nullptr) return false;
+  const int type = object->GetElementType();
+  return type >= kFirstTopicType && type <= kLastTopicType;
+}
+
+// A bar that exists but is not created or not shown is not on screen.
+bool IsNoteBarOnScreen(CTextNoteBar* bar) {
+  return bar != nullptr && bar->IsCreated() && bar->IsShown();
+}
 
 }  // namespace
 
@@ -31,15 +56,15 @@
 }
 
 void CPlexarView::GetViewState(CPendingViewState& state) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGridSlotCount; ++i) {
     state.gridValues[i] = m_rulerValues[i];
     state.gridOptions[i] = m_gridSwitches[i];
   }
   // The order of the flags is a contract with whatever reads the state: snap switches fill 0 to 7,
-  // and page setting 0 lands in flag 8. A further snap switch would shift every page setting.
+  // and the page settings fill 8 to 13.
   for (int i = 0; i < kSnapFlagCount; ++i) state.flags[i] = m_snapOptions[i];
   for (int i = 0; i < CPageContext::kViewSettingCount; ++i)
-    state.flags[kSnapFlagCount + i] = m_pPageContext->GetViewSetting(i);
+    state.flags[kPageFlagStart + i] = m_pPageContext->GetViewSetting(i);
 }
 
 BOOL CPlexarView::IsTextModified() {
@@ -63,19 +88,17 @@
 
 CTextNoteBar* CPlexarView::GetShownTextNoteBar() {
   IPlexarApplication* application = GetPlexarApplication();
-  CTextNoteBar* bar = application != nullptr ? application->GetTextNoteBar() : nullptr;
-  // A bar that exists but is not created or not shown counts as none, so callers need only test
-  // for null.
-  return bar != nullptr && bar->IsCreated() && bar->IsShown() ? bar : nullptr;
+  if (application == nullptr) return nullptr;
+  // A bar that is not on screen counts as none, so callers need only test for null.
+  CTextNoteBar* bar = application->GetTextNoteBar();
+  return IsNoteBarOnScreen(bar) ? bar : nullptr;
 }
 
 CMapObject* CPlexarView::GetFirstSelectedTopic() {
+  // The first match in selection order wins, and null means that nothing selected qualifies.
   for (int i = 0; i < m_selection.GetSize(); ++i) {
     CMapObject* object = m_selection[i]->m_pObject;
-    // A null object becomes type 0 and falls outside the accepted range of 1 to 17. The first
-    // match in selection order wins, and null means that nothing selected qualifies.
-    const int type = object != nullptr ? object->GetElementType() : 0;
-    if (type >= 1 && type <= 17) return object;
+    if (HasTopicElementType(object)) return object;
   }
   return nullptr;
 }
